When the faces panel draws no face tile, a pending request to focus the first face stays set, and a tile drawn much later grabs the keyboard unexpectedly. The request should go to the panel's draw button if that is usable, and should not outlast the frame.

The flag `app.focusFirstFace` asks the first tile to take the keyboard, and the present code honours and clears it inside `drawTile`, under `index == 0 && app.focusFirstFace`. That is sound only if tile 0 is drawn. With an empty face list, or with a panel too low for the grid, `drawTile` does not run for index 0, so the flag remains true. The header describes the flag as applying to this frame, and this case breaks that.

Take a file without faces and `focusFirstFace` set to true. Under the present lines the panel is drawn, nothing gets the focus, and the flag is still true afterwards. If a file with three faces comes up next, its tile 0 calls `SetKeyboardFocusHere` and turns the navigation cursor on, although the user has pressed nothing there. Under the new lines the draw button takes the focus in the first frame, and the flag is false before the second file appears. With three faces from the start, tile 0 consumes the request as it does today, and the later check finds nothing to do.

Clearing the flag at the end of the panel would cure the stale request, but the key press would then have no visible effect. The draw button is a sensible substitute, because the code after it already handles keyboard focus through `keyboardFocused()`. `SetKeyboardFocusHere` aims at the next item, so the call has to come directly before `pillButton`, and only when `idle` holds: a `PillDisabled` button should not receive the focus, and might not even be an item that can. When the button is disabled, the request is dropped. Both places need the same three steps, so I put them in one small helper.

If the user has drawn boxes but there are no faces, the button takes the focus and not a box row, which I accept. A test should set the flag with no faces and idle, then expect the button to be focused and the flag to be false. It should also cover a running job, where the flag is cleared without a focus change, and the ordinary case, where tile 0 still wins.

@@ -51,6 +51,16 @@
 // ends at 141, and 10 points below it make 151. A video adds the time line and 2 points.
 static float tileHeight(bool video) { return pt(kTile + 7 + 22 + 10) + (video ? pt(2) + lineHeight(13.5f) : 0); }
 
+// Meets a pending request for the keyboard with the next item. A request is made once: this has to
+// come just before the item, since SetKeyboardFocusHere aims at the next one, and the request is
+// cleared so that the focus is not pulled back on each frame.
+static void focusNextIfAsked(App& app) {
+    if (!app.focusFirstFace) return;
+    ImGui::SetKeyboardFocusHere();
+    ImGui::SetNavCursorVisible(true);
+    app.focusFirstFace = false;
+}
+
 static void drawTile(App& app, int index, ImVec2 at, bool video) {
     const FaceItem& item = app.file.scanned->scan.faces[size_t(index)];
     // A track outside keepVisible counts as hidden.
@@ -60,13 +70,7 @@
 
     ImGui::PushID(index);
     ImGui::SetCursorScreenPos(at);
-    // A request made once: it has to come just before the button, since SetKeyboardFocusHere aims
-    // at the next item, and it is cleared so that the focus is not pulled back on each frame.
-    if (index == 0 && app.focusFirstFace) {
-        ImGui::SetKeyboardFocusHere();
-        ImGui::SetNavCursorVisible(true);
-        app.focusFirstFace = false;
-    }
+    if (index == 0) focusNextIfAsked(app);
     const bool clicked = ImGui::InvisibleButton("##face", ImVec2(w, h), ImGuiButtonFlags_EnableNav);
     const bool hovered = ImGui::IsItemHovered();
     handCursorIfHovered();
@@ -205,6 +209,10 @@
     }
 
     const char* drawLabel = app.drawingMode ? kCancelDrawing : kDrawABox;
+    // Still pending when no tile was drawn: the button takes the keyboard instead, unless it is
+    // disabled. Either way the request ends here, so that no tile of a later frame takes it.
+    if (idle) focusNextIfAsked(app);
+    app.focusFirstFace = false;
     const bool draw = pillButton(drawLabel, ImVec2(std::floor(x), std::floor(buttonTop)), std::floor(inner),
                                  idle ? PillSecondary : PillDisabled, 38);
     // Kept now, while the button is still the last item; both the tooltip and the click below use
